A camera hands out a stamp for its matrices, so that code holding the product of projection and view can tell when that product is out of date without comparing matrices. The camera tests check matrix values but not the stamp. A recomputed matrix under an old stamp would pass them, and users of the stamp would go on drawing or culling with a stale product. Please cover the stamp where the projection is replaced, where the view is recomputed, on registration and after reading attributes. Also cover the individual camera settings, and two cameras with identical matrices.

The camera promises more than two correct matrices. `getMatricesStamp()` returns a number that is taken anew whenever the projection or the view may have changed, from one count shared by every camera. Code that multiplies projection by view can keep the result with its stamp and reuse it while the stamp is the same. That saves both the multiplication and a comparison of thirty-two floats, but it is only safe if every path that writes a matrix also renews the stamp.

The tests I am extending look at matrix elements. After `setMAG(5.f)`, for example, the checks are that element 5 is 0.2 and element 15 is 1. Both would hold if `setMAG()` wrote the projection and forgot the stamp. The visible damage would then appear somewhere else, as culling or drawing with the previous frame's product, and nothing would point back to the camera.

I want the checks to take the position of a user of the stamp. A small `KeptProduct` struct in the anonymous namespace stores projection times view together with the stamp at that moment. Its `isCurrent()` does what such a user does, which is to compare the stamps and nothing else. Keeping the product beside the stamp also lets a test say whether reuse would have been right, and not merely whether a counter moved.

The contract is not symmetric, and the helper has to respect that. A new stamp over unchanged matrices is harmless, since it costs one multiplication. An old stamp over changed matrices is the fault. So `expectRightWhileCurrent()` compares the products only when the stamp is still the old one. It accepts a camera that stamps too often and rejects one that stamps too rarely.

That conditional check could pass without comparing anything, so it is not enough alone. Where a step certainly changes a matrix, I also require `isCurrent()` to be false. I do not want to assert exact stamp values or a step of one, because the header promises a fresh number and not a particular one. A test that expected consecutive values would break as soon as the camera stamped twice in one call, which is allowed.

The orthographic part of the projection test has two changes worth separating. `setProjectionMatrix(any, true)` replaces the perspective with an identity matrix, and `setMAG(5.f)` then replaces that identity with a computed orthographic matrix. Take element 5. It is 1 in the matrix passed in and 0.2 after `setMAG()`, so a product kept between the two calls is wrong afterwards. With the present lines a missing stamp there goes unnoticed, while the new lines take one snapshot before each call and require each to be out of date after it.

The view has a subtlety of its own. `setTarget()` only stores the point, and the view matrix stays as it was until `recalculateMatrices()` runs. The stamp describes the matrices and not the settings, so after `setTarget()` alone the kept product must still count as current. This is a place where I can require an unchanged stamp, because the inline setter touches nothing else. It guards against reading the stamp as a general marker that the camera is dirty.

For the recomputation I turn the camera at (0, 0, -10) towards (10, 0, -10). The view direction is then (1, 0, 0), and z × up gives (0, 0, 1) for the x axis. Element 8 of the view becomes 1, and element 12, the negated dot product of that axis with the position, becomes 10. Before the turn, the expected array in the same test has 0 in both places. The matrix has therefore really changed, and demanding a new stamp is justified.

Registration matters because it is the route a running scene takes. The test already states that an inactive camera recomputes its matrices when asked to register, and that it makes no call to the manager. I turn `other` from (0, 0, 1) to (5, 0, 1) and register it again. Its product from the first registration must be out of date, and the call counter must still be 0, so the later expectation of two calls is not disturbed.

Reading attributes changes several settings at once, among them a field of view of 1. Directly after `deserializeAttributes()` I use the conditional check, since the camera probably recomputes the projection there but the surrounding lines do not establish it. Then I call `recalculateProjectionMatrix()` explicitly, which makes the outcome certain. The vertical scale is 1 / tan(0.5) = 1.8304877, where the default field of view gives 1.3763819, so the kept product must have lost its stamp by then.

The remaining settings go into a table in a test of their own: near, far, aspect, field of view, target, up vector, position and the infinite far plane. Each step is first followed by the conditional check, which catches a setter that writes the matrix without stamping. Then both matrices are recomputed and the old product must be out of date. The table names each step, so a failure says which setting is at fault. Separate tests for eight settings would repeat the same five lines.

The order of the steps needs some care, because each one has to change a matrix relative to the step before. The infinite far plane comes after the far value of 100, so the depth scale goes from 100 / 98 to 1. The up vector becomes the x axis while the camera looks mostly along +z, so the two are not parallel. The position step also calls `updateAbsolutePosition(false)`, because the camera looks from its absolute position.

Finally, the count is shared by all cameras, and this matters when the active camera is switched. If each camera counted for itself, two cameras could both carry the stamp 3, and a product kept from one would be accepted for the other. I give two cameras the same position and target in every round, so their matrices agree, and still expect every stamp to be distinct. I also expect none to be 0, because 0 is reserved for cameras that do not stamp at all.

The rounds start at 1 so that each moves the target away from where the constructor put it, and every recomputation therefore really changes the view. A `std::set` records the stamps, which also catches a number that comes back in a later round. This needs `<set>`, and I include `<cstdint>` for the 64-bit stamp. All existing expectations stay as they are, and only the comment at the top of the tests has to mention the new subject.

@@ -1,9 +1,12 @@
-// The camera's projection, view and frustum, its place as the manager's active camera, and
-// the light node's box, culling, colours and the life of its light.
+// The camera's projection, view and frustum, the stamp that tells when its matrices changed, its
+// place as the manager's active camera, and the light node's box, culling, colours and the life
+// of its light.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "engine/io/CAttributes.h"
 #include "engine/scene/CCameraSceneNode.h"
@@ -48,6 +51,29 @@
 
 class CameraTest : public SceneFixture
 {
+};
+
+// What a user of the stamp keeps: projection times view, and the stamp the camera had then.
+struct KeptProduct
+{
+    explicit KeptProduct(const ICameraSceneNode& cam)
+        : Product(cam.getProjectionMatrix() * cam.getViewMatrix()), Stamp(cam.getMatricesStamp())
+    {
+    }
+    // Whether the user would take the product again; the matrices are not compared.
+    bool isCurrent(const ICameraSceneNode& cam) const { return cam.getMatricesStamp() == Stamp; }
+    // A new stamp over the same matrices only costs a multiplication; an old stamp over new
+    // matrices is the fault.
+    void expectRightWhileCurrent(const ICameraSceneNode& cam, const char* step) const
+    {
+        if (isCurrent(cam))
+        {
+            EXPECT_EQ(Product, cam.getProjectionMatrix() * cam.getViewMatrix()) << step;
+        }
+    }
+
+    core::CMatrix4<float> Product;
+    std::uint64_t Stamp;
 };
 
 } // namespace
@@ -82,8 +108,12 @@
     core::CMatrix4<float> any;
     // The matrix passed in serves to switch the camera to orthographic; setMAG() then computes the
     // projection anew, with 1 / 5 = 0.2 as the vertical scale.
+    const KeptProduct perspective(*cam);
     cam->setProjectionMatrix(any, true);
+    EXPECT_FALSE(perspective.isCurrent(*cam));
+    const KeptProduct passedIn(*cam);
     cam->setMAG(5.f);
+    EXPECT_FALSE(passedIn.isCurrent(*cam));
     EXPECT_FLOAT_EQ(cam->getProjectionMatrix()[5], 0.2f);
     EXPECT_FLOAT_EQ(cam->getProjectionMatrix()[15], 1.f);
 }
@@ -108,6 +138,16 @@
     f.Matrices[SViewFrustum::ETS_VIEW_INVERSE].transformVect(origin);
     EXPECT_TRUE(origin.equals(core::vector3d<float>(0, 0, -10)));
 
+    // A new target alone computes no matrix, so the stamp stays; the new view takes a new one.
+    const KeptProduct kept(*cam);
+    cam->setTarget(core::vector3d<float>(10, 0, -10));
+    EXPECT_TRUE(kept.isCurrent(*cam));
+    cam->recalculateMatrices();
+    // Looking along +x, x = z × up is (0, 0, 1).
+    EXPECT_FLOAT_EQ(v[8], 1.f);
+    EXPECT_FLOAT_EQ(v[12], 10.f);
+    EXPECT_FALSE(kept.isCurrent(*cam));
+
     // Straight down: the up vector is nudged and the matrix stays whole.
     Ptr<CCameraSceneNode> down = camera(core::vector3d<float>(0, 10, 0), core::vector3d<float>(0, 0, 0));
     // The view direction is parallel to the up vector here, so z × up would be zero and
@@ -118,6 +158,57 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(std::isnan(d[i])) << i;
     EXPECT_EQ(down->getUpVector(), core::vector3d<float>(0, 1, 0)) << "only this computation is nudged";
+}
+
+TEST(Camera, AKeptProductIsRightWhileTheStampIsUnchanged)
+{
+    Ptr<CCameraSceneNode> cam = camera(core::vector3d<float>(0, 0, 0), core::vector3d<float>(0, 0, 100));
+    cam->recalculateMatrices();
+    // Each step changes the projection or the view that the steps before it left.
+    const struct
+    {
+        const char* name;
+        void (*change)(CCameraSceneNode& c);
+    } steps[] = {
+        {"near", [](CCameraSceneNode& c) { c.setNearValue(2.f); }},
+        {"far", [](CCameraSceneNode& c) { c.setFarValue(100.f); }},
+        {"aspect", [](CCameraSceneNode& c) { c.setAspectRatio(2.f); }},
+        {"field of view", [](CCameraSceneNode& c) { c.setFOV(1.f); }},
+        {"target", [](CCameraSceneNode& c) { c.setTarget(core::vector3d<float>(5, 0, 100)); }},
+        {"up", [](CCameraSceneNode& c) { c.setUpVector(core::vector3d<float>(1, 0, 0)); }},
+        {"position",
+         [](CCameraSceneNode& c) {
+             c.setPosition(0, 0, -10);
+             c.updateAbsolutePosition(false);
+         }},
+        {"far to infinity", [](CCameraSceneNode& c) { c.setFarToInifinity(true); }},
+    };
+    for (const auto& step : steps)
+    {
+        const KeptProduct kept(*cam);
+        step.change(*cam);
+        kept.expectRightWhileCurrent(*cam, step.name);
+        cam->recalculateProjectionMatrix();
+        cam->recalculateMatrices();
+        EXPECT_FALSE(kept.isCurrent(*cam)) << step.name;
+    }
+}
+
+TEST(Camera, CamerasWithEqualMatricesHaveStampsOfTheirOwn)
+{
+    Ptr<CCameraSceneNode> first = camera(core::vector3d<float>(0, 0, 0), core::vector3d<float>(0, 0, 100));
+    Ptr<CCameraSceneNode> second = camera(core::vector3d<float>(0, 0, 0), core::vector3d<float>(0, 0, 100));
+    // With a count for each camera, a product kept from one would pass for the other's.
+    std::set<std::uint64_t> seen;
+    for (int round = 1; round <= 3; ++round)
+        for (CCameraSceneNode* cam : {first.get(), second.get()})
+        {
+            cam->setTarget(core::vector3d<float>(static_cast<float>(round), 0, 100));
+            cam->recalculateMatrices();
+            // 0 is the answer of a camera that does not stamp its matrices.
+            EXPECT_NE(cam->getMatricesStamp(), 0u) << round;
+            EXPECT_TRUE(seen.insert(cam->getMatricesStamp()).second) << round;
+        }
 }
 
 TEST_F(CameraTest, FrustumCullingKeepsBoxesInViewAndDropsOthers)
@@ -170,6 +261,12 @@
     other->onRegisterSceneNode();
     EXPECT_EQ(CSceneManager::Stats.Calls, 0u);
     EXPECT_EQ(other->getViewFrustum()->cameraPosition, core::vector3d<float>(5, 0, 0)) << "its matrices are fresh";
+    // Turned and registered again, it has a new view and with it a new stamp.
+    const KeptProduct kept(*other);
+    other->setTarget(core::vector3d<float>(5, 0, 1));
+    other->onRegisterSceneNode();
+    EXPECT_FALSE(kept.isCurrent(*other));
+    EXPECT_EQ(CSceneManager::Stats.Calls, 0u);
     active->onRegisterSceneNode();
     // The active camera has already registered itself, and this second attempt is refused. Both
     // count as calls, and the refused one also counts as culled.
@@ -199,7 +296,13 @@
     set->setAttribute("ZFar", 50.f);
     set->setAttribute("Target", core::vector3d<float>(1, 2, 3));
     Ptr<CCameraSceneNode> copy = camera(core::vector3d<float>(0, 0, 0), core::vector3d<float>(0, 0, 1));
+    const KeptProduct kept(*copy);
     copy->deserializeAttributes(set.get());
+    kept.expectRightWhileCurrent(*copy, "attributes read");
+    copy->recalculateProjectionMatrix();
+    // 1 / tan(0.5), from the field of view that was read.
+    EXPECT_FLOAT_EQ(copy->getProjectionMatrix()[5], 1.8304877f);
+    EXPECT_FALSE(kept.isCurrent(*copy));
     EXPECT_FLOAT_EQ(copy->getAspectRatio(), 1.3333334f) << "no render target: 4/3";
     EXPECT_EQ(copy->getFOV(), 1.f);
     EXPECT_EQ(copy->getFarValue(), 50.f);
